A compound file is refused as having a damaged mini FAT when the header claims more mini FAT sectors than the mini stream needs and the chain does not hold the surplus. The surplus describes no mini sector, so such a file should open and its small streams should read as usual. The FAT's own sector count already gets this tolerance. Also, a version 4 root entry whose size lies just below 2^64 is currently taken for an empty mini stream. It should count as an oversized one, so that selecting a small stream fails for that reason. Files that open correctly today must behave as before.

`readMiniFat` takes `header_.miniFatSectorCount` at face value. That count says how many sectors of the chain from `firstMiniFatSector` are wanted, and `AllocationTable::collectChain` fails when a chain holds fewer distinct sectors than asked for. The size of the mini stream is looked at only at the end of the function, to set the `limit` given to `miniFat_.adopt`. By then a surplus in the header's count has already cost the whole document, large streams included, although the entries in question lie past `limit` and describe nothing.

`listFatSectors` does not have this weakness. It computes `covering` from `sectorsInFile_` and takes the smaller of that and `fatSectorCount`. The mini FAT is the same kind of table, with 32-bit entries that each describe one sector, so the same rule fits. I move the rule into a helper, `tableSectors`, and use it in both places so that the two counts cannot drift apart. For the FAT the result is the same number as now.

Take 512-byte sectors, a root size of 6400 and a header that claims 3 mini FAT sectors on a chain of 1. The mini stream has 100 mini sectors, and one mini FAT sector holds 128 entries. The present lines ask for 3 sectors, the chain cannot give them, and the open fails with `kBrindlioDamagedMiniFat`. With the new lines `limit` is 100, one sector covers it, `count` becomes 1 and the table is complete. If the root size is 0, `count` becomes 0 and the chain is not followed at all, so a junk start sector does no harm in a file without a mini stream.

An alternative is to ignore the header's count and walk the chain to its end, as a reader might do for a structure without a size. That would be stricter in the wrong place: a chain that is sound as far as it is needed but loops afterwards would have to be judged as a whole. It would also change what happens when the header claims too few sectors. Taking the smaller of the two numbers only ever asks for less than today, so a chain that satisfies the present request also satisfies the new one, and it gives the same leading sectors.

Once the root size decides how much of the mini FAT is read, `sectorsFor` has to be right for any size a file can state. At present it adds `(1 << shift) - 1` before shifting, and that sum can wrap. For a size of 2^64 - 1 and `kMiniSectorShift`, which is 6, the sum wraps to 62 and the result is 0 mini sectors. The limit would then be 0, and with the new cap the mini FAT would be skipped as if there were no mini stream. Shifting first and adding one for a remainder gives 2^58, which the existing clamp turns into a `limit` of `UINT32_MAX`. The header's count then stands, as it should for a size that large.

That correction has one visible effect beyond the open. With a limit of 0 every small stream's chain is out of range from its first sector. With the real limit the chain can be followed, and the failure probably moves to `miniStreamSectors`, which reports `kBrindlioChainTooShort` when the root's size needs more sectors than the FAT has. That reason describes the damage correctly. Version 3 files are not affected, because their sizes keep only 32 bits.

A genuine shortage must still be refused. If the mini stream needs two mini FAT sectors, the header claims two or more and the chain holds one, `count` is still at least two and the chain still falls short. When `kBrindlioDamagedMiniFat` comes from a short chain, its meaning, a chain shorter than its sector count, therefore stays true. A header count that is too small is kept as it is, and the table is adopted short just as it is now.

Tests should open a file whose mini FAT count is raised above its chain's length and read a small stream from it. They should open one with an empty mini stream and a nonsense count and start, and check that a chain shorter than the needed sectors is still refused. A version 4 root size of 2^64 - 1 should open with a sound mini FAT and fail on selecting a small stream. I still have to check whether an existing test expects the refusal for a merely excessive count, since that is the behaviour that changes.

@@ -6,8 +6,20 @@
 
 uint32_t entriesPerSector(uint32_t sectorSize) { return sectorSize / 4; }
 
-// Sectors needed for `bytes`, in sectors of 1 << shift bytes.
-uint64_t sectorsFor(uint64_t bytes, uint32_t shift) { return (bytes + (uint64_t{1} << shift) - 1) >> shift; }
+// Sectors needed for `bytes`, in sectors of 1 << shift bytes. A size may come from a damaged
+// entry and lie anywhere up to UINT64_MAX, so nothing is added to it before the shift: the sum
+// could wrap and make the largest sizes look empty.
+uint64_t sectorsFor(uint64_t bytes, uint32_t shift) {
+    const uint64_t whole = bytes >> shift;
+    return (whole << shift) == bytes ? whole : whole + 1;
+}
+
+// How many sectors of a table of 32-bit entries (the FAT or the mini FAT) are taken: as many as
+// the header claims, but never more than hold an entry for each of the `described` sectors.
+uint32_t tableSectors(uint32_t claimed, uint32_t described, uint32_t sectorShift) {
+    const uint64_t covering = sectorsFor(described, sectorShift - 2);
+    return claimed < covering ? claimed : static_cast<uint32_t>(covering);
+}
 
 // Failures of the chains that hold the directory and the mini FAT are damage to those
 // structures; the caller is told which structure broke rather than how its chain did.
@@ -106,8 +118,7 @@
 // needed. No sector may serve twice, as FAT or DIFAT sector, among those taken: that catches a
 // looping DIFAT chain as well as a FAT listed twice.
 BrindlioStatus Document::listFatSectors(HostArray<uint32_t>* fatSectors, HostArray<uint8_t>& scratch) {
-    const uint64_t covering = sectorsFor(sectorsInFile_, header_.sectorShift - 2);
-    const uint32_t count = header_.fatSectorCount < covering ? header_.fatSectorCount : static_cast<uint32_t>(covering);
+    const uint32_t count = tableSectors(header_.fatSectorCount, sectorsInFile_, header_.sectorShift);
     if (count == 0) return kBrindlioDamagedFat;
     HostArray<uint8_t> claimed;
     if (!fatSectors->allocate(memory_, count) || !claimed.allocate(memory_, sectorsInFile_))
@@ -190,9 +201,15 @@
 }
 
 // The mini FAT covers the mini sectors of the mini stream, whose size the root entry gives. A
-// file without small streams has none (no sectors, or ENDOFCHAIN as its start).
+// file without small streams has none (no sectors, or ENDOFCHAIN as its start). As with the
+// FAT, the header's count decides how many sectors are taken, but never more than cover the
+// mini stream: entries past its end describe nothing, so a chain that does not hold the surplus
+// is no damage. With an empty mini stream the chain is not looked at, whatever the header says.
+// The root entry must have been read before.
 BrindlioStatus Document::readMiniFat(HostArray<uint8_t>& scratch) {
-    const uint32_t count = header_.miniFatSectorCount;
+    const uint64_t miniSectors = sectorsFor(directory_.root().size, kMiniSectorShift);
+    const uint32_t limit = miniSectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(miniSectors);
+    const uint32_t count = tableSectors(header_.miniFatSectorCount, limit, header_.sectorShift);
     const uint32_t start = header_.firstMiniFatSector;
     HostArray<uint32_t> entries;
     if (count != 0 && start != kEndOfChain) {
@@ -201,8 +218,8 @@
         if (status == kBrindlioOk) status = readTable(sectors, scratch, &entries);
         if (status != kBrindlioOk) return status;
     }
-    const uint64_t miniSectors = sectorsFor(directory_.root().size, kMiniSectorShift);
-    const uint32_t limit = miniSectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(miniSectors);
+    // A count that is too small leaves fewer entries than `limit`. The table is adopted as it
+    // is: a chain that runs past its entries leaves the range, and its stream alone is lost.
     return miniFat_.adopt(std::move(entries), limit, memory_) ? kBrindlioOk : kBrindlioOutOfMemory;
 }
 
